The naming rule for report files, "VX<pid>.<n>.FDC", is written out twice: once where a report's name is built and once where the directory's names are recognised for clean-up. If the two drift apart, old reports are no longer recognised as reports. The recognising side also walks a raw char pointer and fills its results through reference parameters, so a rejected name can leave half a result behind. Put the rule in one place and make recognition return either both numbers or nothing. File names, which files count as reports, and their age order must stay as they are.

The name of a report file has two jobs here. writeReportFile builds it from getpid() and the report's sequence number, and pruneReportFiles has to recognise it again among the directory's entries and get both numbers back. Today each job carries its own copy of the literals "VX", "." and ".FDC". Nothing ties the copies together except the comment above reportFileName, so a change to the writing side alone compiles cleanly and quietly makes the clean-up blind to new reports.

The recognising side is also the hardest code to read in this area. number takes a const char *& that it advances and an unsigned long & that it fills, and returns a bool. reportFileName then chains two such calls with *at++ == '.' and a strcmp in one return expression. To check it, I have to track where at stands after each operand, and the only thing that makes the expression correct is the short-circuit order of &&.

The reference parameters have a second cost in the loop. It must construct a ReportFile with four zeros before it knows whether the entry is a report at all, because reportFileName needs pid and sequence fields to write into. The std::string copy of d_name is therefore made for every entry, and the two time fields are assigned later. The record is only meaningful once the whole condition has passed.

Two names show the behaviour. For "VX4711.3.FDC", the present code sets pid to 4711, steps over the dot, sets sequence to 3, finds ".FDC" and returns true. For "VX4711.FDC", it sets pid to 4711, steps over the dot, finds 'F' where a digit is needed and returns false, with 4711 already stored in file.pid. The loop skips that entry, so no harm follows today, but the function's contract is still that a failure may leave partial output.

I want a small ReportId holding the two numbers, a reportFileName that builds the name, and a parseReportFileName that returns std::optional<ReportId>. With these, "VX4711.3.FDC" gives a ReportId of 4711 and 3, and "VX4711.FDC" gives std::nullopt with nothing half-filled anywhere. The builder and the parser sit next to each other and share kReportPrefix and kReportSuffix. The separating dot stays a literal in both, which is acceptable with the two functions side by side.

For the parsing itself I use std::string_view. skipText consumes an expected piece of text, and takeNumber consumes a run of digits, so the parser reads from left to right in the order of the name: prefix, number, dot, number, suffix. Both helpers still take the view by reference, because consuming input is their purpose, but the values they find come back as return values. The file already depends on C++17, since std::lock_guard is used without a template argument, so std::optional and std::string_view need only their headers.

std::from_chars is the obvious alternative for the digits, and I decide against it. It reports an error when the digits do not fit in an unsigned long, while the present loop wraps around and still accepts the name. A report written here never has such a number, but somebody's file could, and switching would change which files are counted as reports. takeNumber keeps the same multiply-and-add on an unsigned long, so the accepted names and the resulting values are the same. A std::regex would be shorter to state but heavy for such a simple shape, and it would still leave the digits to be converted.

The edges of the format need to hold exactly. An empty run of digits is refused, so "VX.3.FDC" is not a report. The suffix is compared with the entire remainder, as strcmp does now, so "VX4711.3.FDC.bak" is refused as well. A name shorter than the prefix is safe, because substr(0, n) on a short view returns what is there and the comparison then fails. When a view holds only digits, find_first_not_of returns npos, and std::min with the view's size turns that into the full length.

On the writing side I keep the parameter types as pid_t and std::int32_t instead of passing a ReportId. The sequence is a signed 32-bit value, and std::to_string of it must give the same characters as before; converting it to unsigned long first would alter the text of a negative value. ReportId stays unsigned because it only ever holds what was read from digits.

In the loop, the name is parsed first and fstatat runs only when there is an id, which is the order the present condition has too. AT_SYMLINK_NOFOLLOW and the S_ISREG test stay in place. The ReportFile is then built in one step from the name, the two time fields and the id, so each one that exists is complete. The view into d_name does not outlive the loop body: ReportId holds plain numbers and ReportFile copies the name into its own string.

ReportFile keeps its key function, which now ties seconds, nanoseconds, id.pid and id.sequence. That is the same order of comparison as now, so files with the same modification time are still ranked by process and then by report number. The <cctype> header goes, since std::isdigit was probably its only use; a build will confirm that.

These functions are internal, so a test has to work through the directory. It should raise a report and check that a file named after the process and the report's number appears. It should also fill a directory beyond kReportFilesKept with well-formed names and add near misses such as "VX4711.FDC" and "VX4711.3.FDC.bak". After one more report, the near misses must still be there and the oldest well-formed files must be gone. Giving several files the same modification time would pin the order by pid and sequence. Callers of svcFailureReport should notice no difference.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -14,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -76,30 +77,59 @@
 svc::PrivateDirectory gReportDirectory{"failure reports"};  // guarded by gReportLock
 bool gReportStarted = false;                                // guarded by gReportLock
 
+// The numbers in a report file's name: the process and the report's number
+// in it.
+struct ReportId {
+  unsigned long pid;
+  unsigned long sequence;
+};
+
 // A report file's age: its modification time, then, for files of the same
 // moment, the process and the report's number in it.
 struct ReportFile {
   std::string name;
   std::int64_t seconds;
   std::int64_t nanoseconds;
-  unsigned long pid;
-  unsigned long sequence;
-  auto key() const { return std::tie(seconds, nanoseconds, pid, sequence); }
+  ReportId id;
+  auto key() const { return std::tie(seconds, nanoseconds, id.pid, id.sequence); }
 };
 
-// Digits at `at` as a number, `at` moved past them; false when there are none.
-bool number(const char *&at, unsigned long &value) {
-  if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
-  for (value = 0; std::isdigit(static_cast<unsigned char>(*at)); ++at)
-    value = value * 10 + static_cast<unsigned long>(*at - '0');
+constexpr char kReportPrefix[] = "VX";
+constexpr char kReportSuffix[] = ".FDC";
+
+// "VX<pid>.<n>.FDC", the name of a report file.
+std::string reportFileName(pid_t pid, std::int32_t sequence) {
+  return kReportPrefix + std::to_string(pid) + "." + std::to_string(sequence) + kReportSuffix;
+}
+
+// Moves `rest` past `expected`; false when it does not start with it.
+bool skipText(std::string_view &rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
   return true;
 }
 
-// "VX<pid>.<n>.FDC", the name of a report file.
-bool reportFileName(const char *name, unsigned long &pid, unsigned long &sequence) {
-  if (std::strncmp(name, "VX", 2) != 0) return false;
-  const char *at = name + 2;
-  return number(at, pid) && *at++ == '.' && number(at, sequence) && std::strcmp(at, ".FDC") == 0;
+// The digits `rest` starts with as a number, `rest` moved past them; nothing
+// when there are none.
+std::optional<unsigned long> takeNumber(std::string_view &rest) {
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return std::nullopt;
+  unsigned long value = 0;
+  for (const char digit : rest.substr(0, digits))
+    value = value * 10 + static_cast<unsigned long>(digit - '0');
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// The numbers in a name of the form that reportFileName gives; nothing for a
+// name of another form.
+std::optional<ReportId> parseReportFileName(std::string_view name) {
+  if (!skipText(name, kReportPrefix)) return std::nullopt;
+  const auto pid = takeNumber(name);
+  if (!pid || !skipText(name, ".")) return std::nullopt;
+  const auto sequence = takeNumber(name);
+  if (!sequence || name != kReportSuffix) return std::nullopt;
+  return ReportId{*pid, *sequence};
 }
 
 // Removes the oldest report files until kReportFilesKept are left; other
@@ -114,15 +144,12 @@
   }
   std::vector<ReportFile> files;
   while (const dirent *entry = readdir(entries)) {
-    ReportFile file{entry->d_name, 0, 0, 0, 0};
+    const std::optional<ReportId> id = parseReportFileName(entry->d_name);
     struct stat info;
-    if (!reportFileName(entry->d_name, file.pid, file.sequence) ||
-        fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!id || fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode))
       continue;
-    file.seconds = info.st_mtim.tv_sec;
-    file.nanoseconds = info.st_mtim.tv_nsec;
-    files.push_back(std::move(file));
+    files.push_back({entry->d_name, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, *id});
   }
   closedir(entries);
   if (files.size() <= kReportFilesKept) return;
@@ -145,8 +172,7 @@
   }
   const int directory = gReportDirectory.descriptor();
   if (directory < 0) return;
-  const std::string name =
-      "VX" + std::to_string(getpid()) + "." + std::to_string(sequence) + ".FDC";
+  const std::string name = reportFileName(getpid(), sequence);
   int file = openat(directory, name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) {
